When a partial write and the earlier write it keeps use a commutative opcode and read one instruction through both of their first two sources, they are not joined if the negate or absolute-value modifiers sit on opposite operands. For example, `s + -s` and `-s + s` stay two instructions. Such pairs should join like `a + b` and `b + a`, so the shader needs one instruction fewer.

`MergePredicatedPair` uses `map` to decide which operand of `p` must match each operand of `inst`. The map starts straight and swaps entries 1 and 2 only under a condition that compares the operands by source instruction alone. Part of that condition is that `inst->GetSourceInst(1)` differs from `inst->GetSourceInst(2)`. When one instruction feeds both operands, the map therefore always stays straight. The loop then compares negate and absolute value per operand, so a pair whose modifiers sit on opposite sides is refused, although the opcode commutes and the crossed order matches exactly.

Take a commutative add where `inst` writes x as `s.x + -s.y` and `p` writes y as `-s.z + s.w`. Under the present lines both sources of `inst` are `s`, so `map[1]` is 1. Operand 1 of `inst` is not negated while operand 1 of `p` is, and the function returns false. With modifiers included in the choice of order, the straight order fails and the crossed one holds, so `map[1]` becomes 2 and `map[2]` becomes 1. Operand 1 then takes x in position x and w in position y, and operand 2 takes y in position x and z in position y. The y channel becomes `s.w + -s.z`, which is the value `p` computed.

Simply dropping the test for different sources would be wrong. With `s + -s` in both instructions, the source instructions also match crossed, so the map would swap and the modifier check would refuse a pair that joins today. I therefore let the order depend on the full operand match, meaning the source instruction, negate and absolute value, and I cross only when the straight order does not match. The loop needs the same comparison, so one helper serves both and the two places cannot drift apart. Swizzles stay out of that comparison because the loop combines them per channel afterwards.

Pairs that join today keep their operand order. If the two sources are different instructions, at most one order can match, and it is the one chosen now. If they are the same instruction and the modifiers already agree straight, the map stays straight. A missing source still never matches, so it still leads to a refusal. A third operand always maps to itself, and the loop still checks it. The `Commutes` test remains in front of the crossing, so opcodes it rejects are only ever matched straight. The choice only reads both instructions, so a refusal at this point leaves them untouched.

The chip peepholes call `MergeWithPredicateSource` in two places and in one of them take its answer as a sign of change, so they pick up the additional merges without adjustment. A test should pin down the example above with its two joined swizzles, the same shape with absolute value instead of negate, and `s + -s` against `s + -s`, which must keep its straight order. It should also check that a non-commutative opcode with opposite modifiers is still refused.

@@ -36,6 +36,20 @@
 // never (their operands have distinct roles whatever the capability says).
 bool Commutes(const Compiler* compiler, uint32_t opcode) {
   return opcode != IrOp::IrScratchLoad && opcode != IrOp::IrScratchStore && OpcodeCapBit0(compiler, opcode);
+}
+
+// Whether operand i of inst and operand j of p read the same instruction under the same modifiers.
+// Swizzles may differ, since the merge joins them by channel; a missing source matches nothing.
+bool OperandsPair(const IRInst* inst, uint32_t i, const IRInst* p, uint32_t j) {
+  const IRInst* s = inst->GetSourceInst(i);
+  return s && s == p->GetSourceInst(j) && inst->GetOperandNeg(i) == p->GetOperandNeg(j) &&
+         inst->GetOperandAbs(i) == p->GetOperandAbs(j);
+}
+
+// Whether operands 1 and 2 of inst pair with those of p crossed, and do not already pair straight.
+bool PairsOnlyCrossed(const IRInst* inst, const IRInst* p) {
+  if (OperandsPair(inst, 1, p, 1) && OperandsPair(inst, 2, p, 2)) return false;
+  return OperandsPair(inst, 1, p, 2) && OperandsPair(inst, 2, p, 1);
 }
 
 // Drops the predicate operand of inst with its use.
@@ -77,9 +91,9 @@
   if (n < 1 || n > static_cast<int32_t>(kMaxSources) || FixedSources(p) != n || n != inst->NumSources()) return false;
   uint32_t map[kMaxSources + 1] = {0, 1, 2, 3};
   // map[i] is the operand of p that must match operand i of inst. For inst = a + b and p = b + a,
-  // operands 1 and 2 map to 2 and 1.
-  if (n >= 2 && Commutes(compiler, inst->Opcode()) && inst->GetSourceInst(1) != inst->GetSourceInst(2) &&
-      inst->GetSourceInst(1) == p->GetSourceInst(2) && inst->GetSourceInst(2) == p->GetSourceInst(1)) {
+  // operands 1 and 2 map to 2 and 1. Modifiers count too, so inst = a + -a and p = -a + a cross
+  // as well, while two writes of a + -a stay straight.
+  if (n >= 2 && Commutes(compiler, inst->Opcode()) && PairsOnlyCrossed(inst, p)) {
     map[1] = 2;
     map[2] = 1;
   }
@@ -87,10 +101,7 @@
   for (int32_t k = 1; k <= n; ++k) {
     const auto i = static_cast<uint32_t>(k);
     const uint32_t j = map[i];
-    IRInst* s = inst->GetSourceInst(i);
-    if (!s || s != p->GetSourceInst(j) || inst->GetOperandNeg(i) != p->GetOperandNeg(j) ||
-        inst->GetOperandAbs(i) != p->GetOperandAbs(j))
-      return false;
+    if (!OperandsPair(inst, i, p, j)) return false;
     uint32_t z = inst->GetOperandSwizzle(i);
     const uint32_t pz = p->GetOperandSwizzle(j);
     // If inst writes x from s.x and p writes y from s.z, the joined swizzle selects x in position
